The game's own key layout can be the live table for a whole run, yet the checks on looking up keys, rebinding, translating pad presses and reading held input are built on the built-in defaults. The two layouts give some of the same keys to different actions, so code that quietly relied on the defaults could go unnoticed. Please cover the original layout in those four areas: which action owns the keys that moved, how keys are exchanged, what pad presses produce in game and in menus, and what held keys and pad buttons report. Existing checks must stay.

The comment on `originalLayout()` says what the helper is for today: a refused keys.bin must leave exactly that table behind, so the loader tests compare with it. That shows the table is filled in correctly. It does not show that the code which reads a table works when this is the table it is given.

That matters because the layout is more than a fallback value. The keys.bin layout can replace the live bindings for a run, and a missing or refused file leaves the original layout in its place. `isActionHeld`, `readHeldInputMask` and `translateGamepadPresses` all take a `KeyBindings` argument, so each of them can be handed this table in real play.

The translation check shows the gap plainly. It takes `defaults()` once and runs every `TranslateCase` against it. `HeldKeysCombine`, `RightMouseIsAccepted` and `FramePressesAreTranslatedByMode` also start from `defaults()`. A function that used a built-in key instead of the table it was given could satisfy any expectation that comes from the defaults alone.

The original layout is a good second input because it overlaps with the defaults without agreeing with them. Code 31 is Back in the defaults and Flashlight in the original layout. Code 30 is Left in one and Run in the other, and 42 is Run in one and Freelook in the other. An invented table of unused codes would show that the argument is read, but it would not show that a familiar key changes its meaning.

For lookup I therefore check those three codes in both directions. Under the original layout, 31 must belong to Flashlight and not to Back. Under the defaults, it must not belong to Flashlight. An assertion that only looked for the new owner would also accept a query that matched a code against the whole table and ignored the action.

For rebinding, giving Run the key 42 is the telling case. Run's old primary is 30 and Freelook holds 42, so the result must be Run `{42, -1}` and Freelook `{30, -1}`. Comparing the whole table also shows that no other action moved. A second step gives Forward the code 44, which no action holds. Its old 200 must then be dropped, and must not end up in the empty secondary. This layout suits that check well because its secondaries are all -1.

The pad translation needs the same comparison for a second table: the lists start with 7 and 8 already in them, and the new entries must follow. I could copy the loop, but then the append rule would be written down twice and the two copies could drift apart. I prefer to move the loop into a helper, `expectTranslations`, which takes the bindings and the cases. The default cases then go through the same assertions as before, with the same prefilled values and the same `what` text in a failure.

East shows the difference with concrete values. With the defaults in game mode, an East press appends 42, so `pressed` goes from `{7}` to `{7, 42}`. With the original layout the same press must give `{7, 30}`, because 30 is Run's primary there. In menu mode East appends command 21 and no key, whichever layout is in use, so `commands` becomes `{8, 21}`.

The stick is the other place where the mode and the table meet. In a menu, the four directions must give 200, 208, 203 and 205 under the original layout, and in the game they must give nothing. I also include a mixed row with North, South, Start and StickUp in a menu. Its expected keys are 23 and 200 and its expected commands are 5 and 21, so press order is checked in both lists for this table too.

For the keyboard I read the mask under both layouts while the same key is down. With 31 held, the original layout must report `Flashlight | MenuKey` and the defaults must report `Back`. With 18 held, the original layout must report 0 and the defaults must report Use with Accept. Reading both without releasing the key leaves the bindings as the only difference between the two results.

Some keys should read the same under either table. 200 is Forward in both, and 57 gives Use with Accept in both. Escape sets `MenuKey` and Return sets `Return | Accept` without any binding. Aim needs a separate look, because the mask never carries it: 29 must leave the mask at 0, while `isActionHeld` must report Aim. Holding 42 at the same time must report Freelook and not Run.

The pad side needs one test on a virtual device as well, because held buttons and frame presses go through the gamepad module and not through a list that the test builds. A pad button belongs to an action and not to a key, so East must still set the `Run` bit under the original layout. The press recorded from that same tap must then become 30 in game mode. After that, the stick pushed up in a menu must become 200.

One detail of that last test is worth care. `takeGamepadPresses` empties its queue, so each translation must follow its own `pollEvents`, and `pressed` has to be cleared between the two parts because translation appends. The axis minimum means up, since SDL's vertical axis grows downwards, and the direction counts as one press for each push.

I leave the loader tests alone, as they already compare with this table. The comment on `originalLayout()` does need to grow, because it would otherwise name the loader tests as the helper's only users. No program code has to change: the expected results follow from the documented contract of these functions and from the layout's own primaries. If one of the new checks fails, that most likely points to a real dependence on the default keys.

@@ -42,7 +42,9 @@
     return bindings;
 }
 
-// A refused keys.bin must leave exactly this table behind, so the loader tests compare with it.
+// A refused keys.bin must leave exactly this table behind, so the loader tests compare with it. It
+// can also be the live table for a whole run, so the lookup, rebinding, translation and held-input
+// tests use it as their second layout.
 KeyBindings originalLayout()
 {
     KeyBindings bindings;
@@ -179,6 +181,25 @@
     EXPECT_FALSE(isKeyBoundToAction(bindings, static_cast<KeyAction>(-1), 18));
 }
 
+TEST(KeyBindingQueries, TheOriginalLayoutMovesKeysToOtherActions)
+{
+    struct Case {
+        std::int32_t code;
+        KeyAction inDefaults;
+        KeyAction inOriginal;
+    };
+    const KeyBindings builtIn = defaults();
+    const KeyBindings original = originalLayout();
+    // These three codes are bound in both layouts, but to different actions.
+    for (const Case& c : {Case{31, KeyAction::Back, KeyAction::Flashlight},
+                          Case{30, KeyAction::Left, KeyAction::Run},
+                          Case{42, KeyAction::Run, KeyAction::Freelook}}) {
+        EXPECT_TRUE(isKeyBoundToAction(original, c.inOriginal, c.code)) << c.code;
+        EXPECT_FALSE(isKeyBoundToAction(original, c.inDefaults, c.code)) << c.code;
+        EXPECT_FALSE(isKeyBoundToAction(builtIn, c.inOriginal, c.code)) << c.code;
+    }
+}
+
 // Rebinding.
 
 TEST(KeyRebinding, TakingAnotherActionsKeyHandsItTheOldPrimary)
@@ -241,6 +262,21 @@
     EXPECT_EQ(bindings[KeyAction::Forward], (KeyBinding{44, 200}));
     EXPECT_EQ(bindings[KeyAction::Map], (KeyBinding{17, 17}));
     EXPECT_EQ(bindings[KeyAction::Radio], (KeyBinding{19, 17}));
+}
+
+TEST(KeyRebinding, TheOriginalLayoutIsExchangedTheSameWay)
+{
+    KeyBindings bindings = originalLayout();
+    KeyBindings expected = originalLayout();
+    // 42 is Freelook's key in this layout, so Freelook receives Run's old 30.
+    ASSERT_TRUE(rebindKey(bindings, KeyAction::Run, 42));
+    expected[KeyAction::Run] = {42, -1};
+    expected[KeyAction::Freelook] = {30, -1};
+    EXPECT_EQ(bindings, expected);
+    // No action holds 44, so Forward's old 200 is dropped; it must not fill the empty secondary.
+    ASSERT_TRUE(rebindKey(bindings, KeyAction::Forward, 44));
+    expected[KeyAction::Forward] = {44, -1};
+    EXPECT_EQ(bindings, expected);
 }
 
 TEST(KeyRebinding, RightMouseIsAccepted)
@@ -409,6 +445,24 @@
     Codes pressed;
     Codes commands;
 };
+
+// Translates the presses of each case with the given layout and compares both lists.
+void expectTranslations(const KeyBindings& bindings, const std::vector<TranslateCase>& cases)
+{
+    for (const TranslateCase& c : cases) {
+        // The 7 and the 8 stand for entries already collected; the function must append to them
+        // and not clear them.
+        Codes pressed = {7};
+        Codes commands = {8};
+        translateGamepadButtons(bindings, c.menuMode, c.presses, pressed, commands);
+        Codes expectedPressed = {7};
+        expectedPressed.insert(expectedPressed.end(), c.pressed.begin(), c.pressed.end());
+        Codes expectedCommands = {8};
+        expectedCommands.insert(expectedCommands.end(), c.commands.begin(), c.commands.end());
+        EXPECT_EQ(pressed, expectedPressed) << c.what;
+        EXPECT_EQ(commands, expectedCommands) << c.what;
+    }
+}
 
 TEST(GamepadTranslation, PressesBecomeKeysAndCommands)
 {
@@ -439,20 +493,27 @@
         {"order kept", true, {B::North, B::South, B::Start, B::StickUp}, {15, 17}, {5, 21}},
         {"nothing", false, {}, {}, {}},
     };
-    const KeyBindings bindings = defaults();
-    for (const TranslateCase& c : cases) {
-        // The 7 and the 8 stand for entries already collected; the function must append to them
-        // and not clear them.
-        Codes pressed = {7};
-        Codes commands = {8};
-        translateGamepadButtons(bindings, c.menuMode, c.presses, pressed, commands);
-        Codes expectedPressed = {7};
-        expectedPressed.insert(expectedPressed.end(), c.pressed.begin(), c.pressed.end());
-        Codes expectedCommands = {8};
-        expectedCommands.insert(expectedCommands.end(), c.commands.begin(), c.commands.end());
-        EXPECT_EQ(pressed, expectedPressed) << c.what;
-        EXPECT_EQ(commands, expectedCommands) << c.what;
-    }
+    expectTranslations(defaults(), cases);
+}
+
+TEST(GamepadTranslation, TheOriginalLayoutGivesItsOwnKeys)
+{
+    using B = GamepadButton;
+    // The commands do not depend on the layout; each key is the original primary of the action.
+    const std::vector<TranslateCase> cases = {
+        {"d-pad in game", false, {B::DpadUp, B::DpadDown, B::DpadLeft, B::DpadRight},
+         {200, 208, 203, 205}, {}},
+        {"stick in menu", true, {B::StickUp, B::StickDown, B::StickLeft, B::StickRight},
+         {200, 208, 203, 205}, {}},
+        {"stick in game", false, {B::StickUp, B::StickDown, B::StickLeft, B::StickRight}, {}, {}},
+        {"south and east in game", false, {B::South, B::East}, {57, 30}, {}},
+        {"south and east in menu", true, {B::South, B::East}, {}, {5, 21}},
+        {"west and north", false, {B::West, B::North}, {31, 23}, {}},
+        {"back and shoulder", false, {B::BackButton, B::LeftShoulder}, {50, 19}, {}},
+        {"triggers", false, {B::LeftTrigger, B::RightTrigger}, {29, 57}, {}},
+        {"order kept", true, {B::North, B::South, B::Start, B::StickUp}, {23, 200}, {5, 21}},
+    };
+    expectTranslations(originalLayout(), cases);
 }
 
 TEST(GamepadTranslation, PressingAnActionTakesItsFirstKey)
@@ -541,6 +602,46 @@
         releaseAll({c.code});
         EXPECT_EQ(readHeldInputMask(bindings), 0u) << "after key " << c.code;
     }
+}
+
+TEST_F(ScriptedKeysTest, AHeldKeyMeansWhatTheLayoutSays)
+{
+    struct Case {
+        std::int32_t code;
+        std::uint32_t inOriginal;
+        std::uint32_t inDefaults;
+    };
+    const std::uint32_t useBits = HeldInput::Use | HeldInput::Accept;
+    const std::uint32_t flashlightBits = HeldInput::Flashlight | HeldInput::MenuKey;
+    const std::uint32_t returnBits = HeldInput::Return | HeldInput::Accept;
+    // First the keys that change their action, then those bound in the defaults alone, then those
+    // that mean the same in both layouts.
+    const std::vector<Case> cases = {
+        {31, flashlightBits, HeldInput::Back},
+        {30, HeldInput::Run, HeldInput::Left},
+        {42, HeldInput::MenuKey, HeldInput::Run},
+        {17, 0, HeldInput::Forward},
+        {18, 0, useBits},
+        {33, 0, flashlightBits},
+        {200, HeldInput::Forward, HeldInput::Forward},
+        {57, useBits, useBits},
+        {1, HeldInput::MenuKey, HeldInput::MenuKey},
+        {28, returnBits, returnBits},
+        {29, 0, 0},  // Aim's key in both
+    };
+    const KeyBindings original = originalLayout();
+    const KeyBindings builtIn = defaults();
+    for (const Case& c : cases) {
+        // Both masks are read during one hold, so the bindings are the only difference.
+        hold({c.code});
+        EXPECT_EQ(readHeldInputMask(original), c.inOriginal) << "original layout, key " << c.code;
+        EXPECT_EQ(readHeldInputMask(builtIn), c.inDefaults) << "defaults, key " << c.code;
+        releaseAll({c.code});
+    }
+    hold({29, 42});
+    EXPECT_TRUE(isActionHeld(original, KeyAction::Aim));
+    EXPECT_TRUE(isActionHeld(original, KeyAction::Freelook));
+    EXPECT_FALSE(isActionHeld(original, KeyAction::Run));
 }
 
 TEST_F(ScriptedKeysTest, HeldKeysCombine)
@@ -699,6 +800,26 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(GamepadHeldTest, TheOriginalLayoutKeepsTheButtonsButNotTheKeys)
+{
+    const KeyBindings original = originalLayout();
+    Codes commands, pressed;
+    // East still means Run, but the key that its press stands for is this layout's 30.
+    pad->setButton(SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_EQ(readHeldInputMask(original), HeldInput::Run);
+    pad->setButton(SDL_GAMEPAD_BUTTON_EAST, false);
+    ASSERT_TRUE(pollEvents(commands, pressed));
+    translateGamepadPresses(original, false, pressed, commands);
+    EXPECT_EQ(pressed, (Codes{30}));
+
+    pressed.clear();
+    pad->setAxis(SDL_GAMEPAD_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    ASSERT_TRUE(pollEvents(commands, pressed));
+    translateGamepadPresses(original, true, pressed, commands);
+    EXPECT_EQ(pressed, (Codes{200}));
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(GamepadHeldTest, FramePressesAreTranslatedByMode)
 {
     const KeyBindings bindings = defaults();
